SceneLoadTimeTest repeats itself where it should say things once. The test for whether a scene name can be loaded is written out in both the single and the additive load. Three timing lines each assemble the same "... is N seconds." sentence. Step calls itself to get from Loading to Loaded in one frame, and needs a comment to explain that the recursion is harmless. Please state the name rule and the sentence once each, and make the passage from Loading to Loaded readable without recursion. Log texts, their order, and the state changes must stay exactly as they are.

Two small rules are spelled out repeatedly here, and one piece of control flow is harder to follow than it needs to be. LoadSingle and _Load both test `sceneName.empty() || !world().scenes().SceneExists(sceneName)`. The Loaded case, the Active case and OnSceneLoaded each concatenate a label, a number from `std::to_string` and " seconds." by hand. If someone changes the name rule or the wording in one place, the others drift silently, and in a timing test the log lines are the product.

The control flow problem is in the Loading case of Step. When the operation is missing or done, it resets `operation_`, clears `sceneActivating`, sets `loadState` to Loaded and then calls Step again, so that the Loaded case runs in the same frame. The reader has to go back to the top of the switch, see that the state is now Loaded, and trust a comment that the call goes only one level deep. Since the Loaded case directly follows the Loading case, falling through expresses the same thing. I invert the condition to `operation_ && !operation_->isDone()` and break early, then let the finished path run on with `[[fallthrough]]`, which marks it as deliberate.

The inversion deserves care. The present condition `!operation_ || operation_->isDone()` is true for a null pointer, and its exact negation is `operation_ && !operation_->isDone()`, which is false for a null pointer without dereferencing it. A missing operation therefore still counts as finished, as the comment above the condition promises. Nothing stands between setting `loadState` to Loaded and the recursive call except a comment, so the switch in that call always lands on Loaded, which is where the fallthrough goes too. After the Loaded case, control reaches its own break in both versions.

For the duplicated pieces I use two free functions in an anonymous namespace, not new private members. Members would have to be declared in the class header, and neither function needs any state of the component. `CanLoad` takes the `engine::Scenes` and the name, and `SceneExists` is a const method, so a const reference is enough. `LogSeconds` takes the label and the number, and the callers keep saying which time they mean.

I considered moving LoadSingle's warning into the shared name test as well, but that would change behaviour. LoadSingle warns about an unknown name, while _Load logs "Async loading scene: " first and then returns without a warning. So the helper only answers the question, and each caller keeps its own reaction. The empty check stays first in `CanLoad`, so an empty name still never reaches `SceneExists`.

One detail in `LogSeconds` is the type of the number. OnSceneLoaded passes `loadTime`, a float, whereas the two Step cases pass the double from `Since()`. A double parameter serves both: widening a float to double loses nothing, and the float overload of `std::to_string` prints the value with the same "%f" formatting. A `loadTime` of 1.25 gives "Load time is 1.250000 seconds." under the present lines and under the new ones.

As a fuller example, take an additive load that started at 10.0 and is found done at 12.5. At present Step resets the operation, calls itself and logs "Async loaded time is 2.500000 seconds."; if `settingUp` is false, the state ends at Active. With the fallthrough, the same frame does the same resets, logs the same text and ends at Active. If `settingUp` is already true, the state stays at Loaded in both versions, and I leave that rule alone. For a name such as "Missing" that no scene has, LoadSingle still warns and returns before it touches `loadingStartTime`.

A test should pin down what must not move. After an additive load finishes, the "Async loaded time" line should appear once in that frame and the state should be Active after the same Update, with the "Async activation time" line arriving one Update later. It should also check that an unknown name produces a warning from LoadSingle but none from LoadAdditive. `LogCapture` and the public `State()` are enough to observe this, so the class needs no new access for testing.

@@ -14,6 +14,21 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+
+namespace {
+
+// Whether `sceneName` names a scene that can be loaded. Only the answer is shared: a single load
+// warns about a bad name, while an additive one just does not start.
+bool CanLoad(const engine::Scenes& scenes, const std::string& sceneName) {
+    return !sceneName.empty() && scenes.SceneExists(sceneName);
+}
+
+// Logs "<what> is <seconds> seconds.", the one form of the measured times below.
+void LogSeconds(const std::string& what, double seconds) {
+    engine::Log::Info(what + " is " + std::to_string(seconds) + " seconds.");
+}
+
+}  // namespace
 
 // Shared by all instances: set when a held-back load is released and cleared in Step once that
 // load is done, so that no other is released in between.
@@ -52,7 +67,7 @@
 }
 
 void SceneLoadTimeTest::LoadSingle(const std::string& sceneName) {
-    if (sceneName.empty() || !world().scenes().SceneExists(sceneName)) {
+    if (!CanLoad(world().scenes(), sceneName)) {
         engine::Log::Warning("SceneLoadTimeTest: there is no scene '" + sceneName + "'.");
         return;
     }
@@ -74,7 +89,7 @@
     }
     if (loadState != LoadState::Unloaded) return;
     engine::Log::Info("Async loading scene: " + sceneName);
-    if (sceneName.empty() || !world().scenes().SceneExists(sceneName)) return;
+    if (!CanLoad(world().scenes(), sceneName)) return;
     operation_ = world().scenes().LoadSceneAsync(sceneName, true);
     // Holding activation back splits the load in two: the scene is read first, and TryActivation
     // lets it go live later.
@@ -102,18 +117,15 @@
             TryActivation();
             // A missing operation counts as finished, so the state cannot stay at Loading with
             // nothing to wait for.
-            if (!operation_ || operation_->isDone()) {
-                operation_.reset();
-                sceneActivating = false;
-                loadState = LoadState::Loaded;
-                // Runs the Loaded case at once, so that its time is logged in the frame in which
-                // the load finished. The call goes only one level deep, as that case does not call
-                // Step.
-                Step();
-            }
-            break;
+            if (operation_ && !operation_->isDone()) break;
+            operation_.reset();
+            sceneActivating = false;
+            loadState = LoadState::Loaded;
+            // Goes on into the Loaded case at once, so that its time is logged in the frame in
+            // which the load finished.
+            [[fallthrough]];
         case LoadState::Loaded:
-            engine::Log::Info("Async loaded time is " + std::to_string(Since()) + " seconds.");
+            LogSeconds("Async loaded time", Since());
             if (!settingUp) {
                 settingUp = true;
                 loadState = LoadState::Active;
@@ -121,7 +133,7 @@
             break;
         // Reached one Update after Loaded, so the time logged here includes that extra frame.
         case LoadState::Active:
-            engine::Log::Info("Async activation time is " + std::to_string(Since()) + " seconds.");
+            LogSeconds("Async activation time", Since());
             loadState = LoadState::Unloading;
             break;
         case LoadState::Unloading:
@@ -152,5 +164,5 @@
     // The test's own scene is not timed, so starting over logs no load time.
     if (scene.name == SceneName) return;
     loadTime = static_cast<float>(Since());
-    engine::Log::Info("Load time is " + std::to_string(loadTime) + " seconds.");
+    LogSeconds("Load time", loadTime);
 }
